The platform tests cover little of the file layer. They check that a name exists, that a handle is open, that opening a missing file or a directory for reading fails, and what the current directory is. Writing a file, seeking in it, reading it back, replacing it, renaming it, removing it, completing a path and creating folders are not tested here, so a mistake that loses or overwrites someone's data would pass. Please cover these operations, including the refusal to rename onto a taken name and the refusal to remove a link. Program behaviour must not change.

The file part of these tests is one case, `FilesAndHandles`. The part of it I am extending creates a dangling link and expects `FileExists` to report its name as taken, asks `HandleIsOpen` about three handles, and compares `CurrentDirectory` with `std::filesystem::current_path()`. Those are queries. They do not show whether bytes given to `FileWrite` reach the file, or whether `FileRenameNew` protects a file that is already there.

The untested operations are the ones whose failure costs something. `FileCreate` promises to replace any file of that name, `FileRenameNew` promises not to, and `RemoveRegularFile` promises to leave a link alone. Each promise can break without any query noticing. Other test files probably reach some of these functions through whole program runs, but a failure there would say much less about which function is wrong.

I take the expectations from the contracts in `file.h` and go no further than they do. Where the header names an error number, as it does with `EEXIST` for a taken name, I check that number. Where it only promises the system's error number, I check an exact value only if the system leaves no real choice, and otherwise I check that the result is not 0.

For writing and reading, I want one case that would catch several mistakes at once. It first creates a file that holds "an older and longer text", which is 24 bytes, and then creates the same name again and writes the 11 bytes of "hello world". After `FileSeek` to offset 6, a read into a 32-byte buffer must return 5 and give "world", and the next read must return 0 because the position is at the end.

The longer first text matters. If `FileCreate` stopped emptying the old file, 13 old bytes would remain after the new 11, and the read from offset 6 would return 18 instead of 5. Under the present tests that mistake produces no failure, because no assertion looks at a replaced file. With a fresh name the new case would miss it too, so the older content has to be there first. I also compare the whole file through `ReadFile` after closing, so that the result is confirmed by a reader other than the handle that wrote it.

The same case calls `FileSync` and expects 0, and it checks that `HandleIsOpen` is false after `FileClose`. The existing checks on `HandleIsOpen` use -1, 9999 and 1, so they do not cover a handle that was open and then closed. The descriptor number cannot be reused in between, because nothing in the case opens another file before the check.

For renaming, the taken name is the important half. With "new" in the source and "old" in the target, `FileRenameNew` must return -1 with `errno` equal to `EEXIST`, and both files must keep their contents. Checking only the return value would accept an implementation that overwrites the target and then reports a failure. I then remove the target with `RemoveRegularFile`, which must return 0, and repeat the same rename. Now it must return 0, the source name must be gone, and the target must hold "new".

`RemoveRegularFile` also needs its refusal checked. The existing case already has a dangling link, so I use that instead of building another: the call must return 1, and `FileExists` must still find the name. Checking the name again matters because a function that removes the link and returns 1 would otherwise pass. I leave out removal of a missing name, because the header does not say explicitly which result that gives.

The path functions belong next to the `CurrentDirectory` check, since `FullPath` is defined in terms of that directory. "." must give the directory itself, "a/b" must give the directory followed by "/a/b", and the absolute path `p` must come back unchanged. `FolderOf(p.c_str())` must be `dir_`, and `FolderOf("f")` must be ".". None of these calls needs the named file to exist, which suits `p`, a path that this case never creates.

For folders, I start with a path two levels below the temporary folder, where neither level exists. `FolderWritable` must return `ENOENT` there, `MakeFolders` must return 0, and a second `MakeFolders` must also return 0, because an existing folder counts as success. After that, `FolderWritable` must return 0. The last check asks for a folder below a regular file, which cannot succeed. I expect only a result other than 0, because the exact number probably depends on the step at which the function gives up.

Three of the cases need a file with known contents, so I add a small helper that goes through `FileCreate`, `FileWrite` and `FileClose`. The `TempDir` class in the test support has a `Write` method that does something similar, but using it would put a second temporary folder beside the one the fixture already makes. Going through the platform calls also exercises them once more. The helper returns void, so it can use `ASSERT_GE` on the handle, and it prints the path when creation fails.

I keep the `ProcessTest` fixture for the new cases. The name fits files poorly, but `FilesAndHandles` already uses it for its folder, and renaming the fixture would change the names of existing tests for no gain in coverage. The opening comment does need to change: it speaks only of file and handle queries and of a folder for the process tests, and both descriptions become too narrow. I also include `<cerrno>`, because the new cases rely on `errno`, `EEXIST` and `ENOENT`. All of this stays within the tests, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests for the platform layer: manual-reset events and threads, a clock whose speed comes from an
  * environment variable, shared libraries, file descriptors with one owner, starting a program
- * without waiting for it, and small file and handle queries. The clock cases run in a child
- * process through RunInChild, so that the variable they set never reaches the other tests. The
- * process tests share a fresh temporary folder, which is made in SetUp and removed in TearDown.
+ * without waiting for it, small file and handle queries, and writing, reading, renaming and
+ * removing files and making folders. The clock cases run in a child process through RunInChild, so
+ * that the variable they set never reaches the other tests. The process and file tests each get a
+ * fresh temporary folder, which is made in SetUp and removed in TearDown.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -169,6 +171,14 @@
   c.Reset(released);
   c.Reset();
   EXPECT_FALSE(IsOpen(fd));
+}
+
+// Makes the file path with text in it, through the platform's own calls.
+void PutFile(const std::string& path, const std::string& text) {
+  const int fd = FileCreate(path.c_str());
+  ASSERT_GE(fd, 0) << path;
+  EXPECT_EQ(FileWrite(fd, text.data(), text.size()), 0);
+  FileClose(fd);
 }
 
 class ProcessTest : public ::testing::Test {
@@ -211,6 +221,24 @@
   EXPECT_EQ(ProcessStartDetached(empty), -1);
 }
 
+TEST_F(ProcessTest, WritesSeeksAndReadsBack) {
+  const std::string p = dir_ + "/data";
+  // The first text is the longer one, so anything left of it would show below.
+  PutFile(p, "an older and longer text");
+  const int fd = FileCreate(p.c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(FileWrite(fd, "hello world", 11), 0);
+  EXPECT_EQ(FileSync(fd), 0);
+  char buf[32];
+  ASSERT_EQ(FileSeek(fd, 6), 0);
+  ASSERT_EQ(FileRead(fd, buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf, 5), "world");
+  EXPECT_EQ(FileRead(fd, buf, sizeof buf), 0);  // at the end
+  FileClose(fd);
+  EXPECT_FALSE(HandleIsOpen(fd));
+  EXPECT_EQ(ReadFile(p), "hello world");
+}
+
 TEST_F(ProcessTest, FilesAndHandles) {
   std::string p = dir_ + "/f";
   EXPECT_FALSE(FileExists(p.c_str()));
@@ -220,12 +248,47 @@
   // The link's target never exists, yet FileExists reports the name as taken.
   ASSERT_EQ(symlink((dir_ + "/nowhere").c_str(), link.c_str()), 0);
   EXPECT_TRUE(FileExists(link.c_str()));  // the name is taken
+  EXPECT_EQ(RemoveRegularFile(link.c_str()), 1);  // a link is left alone
+  EXPECT_TRUE(FileExists(link.c_str()));
   EXPECT_FALSE(HandleIsOpen(-1));
   EXPECT_FALSE(HandleIsOpen(9999));
   EXPECT_TRUE(HandleIsOpen(1));
   char cwd[256];
   EXPECT_EQ(CurrentDirectory(cwd, sizeof cwd), 0);
   EXPECT_EQ(std::string(cwd), std::filesystem::current_path().string());
+  // A relative path goes behind the current directory, an absolute one stays as it is.
+  EXPECT_EQ(FullPath("."), std::string(cwd));
+  EXPECT_EQ(FullPath("a/b"), std::string(cwd) + "/a/b");
+  EXPECT_EQ(FullPath(p.c_str()), p);
+  EXPECT_EQ(FolderOf(p.c_str()), dir_);
+  EXPECT_EQ(FolderOf("f"), ".");
+}
+
+TEST_F(ProcessTest, RenamesOnlyToAFreeName) {
+  const std::string from = dir_ + "/from";
+  const std::string to = dir_ + "/to";
+  PutFile(from, "new");
+  PutFile(to, "old");
+  EXPECT_EQ(FileRenameNew(from.c_str(), to.c_str()), -1);
+  EXPECT_EQ(errno, EEXIST);
+  // The refusal leaves both files as they were.
+  EXPECT_EQ(ReadFile(from), "new");
+  EXPECT_EQ(ReadFile(to), "old");
+  EXPECT_EQ(RemoveRegularFile(to.c_str()), 0);
+  EXPECT_EQ(FileRenameNew(from.c_str(), to.c_str()), 0);
+  EXPECT_FALSE(FileExists(from.c_str()));
+  EXPECT_EQ(ReadFile(to), "new");
+}
+
+TEST_F(ProcessTest, MakesMissingFolders) {
+  const std::string deep = dir_ + "/a/b";
+  EXPECT_EQ(FolderWritable(deep.c_str()), ENOENT);
+  EXPECT_EQ(MakeFolders(deep.c_str()), 0);
+  EXPECT_EQ(MakeFolders(deep.c_str()), 0);  // already there
+  EXPECT_EQ(FolderWritable(deep.c_str()), 0);
+  // No folder can lie below a regular file.
+  PutFile(dir_ + "/file", "x");
+  EXPECT_NE(MakeFolders((dir_ + "/file/sub").c_str()), 0);
 }
 
 }  // namespace
